Training a decision tree spends time on nodes whose outcome is already settled. After every split, all other features' sorted orders are rearranged for both children, even when a child must end as a leaf because of depth, size or purity. A root that must be a leaf still has all its features sorted, and a node too small to give two children `min_samples_leaf` samples each is still scanned. On large training sets this is pure waste. Training should skip this work. The trained tree, its node order and its JSON must stay exactly as they are, and training must remain cancellable.

The growth loop decides too late whether a node is a leaf. It pops a `Work` item, counts the matches by walking feature 0's range, writes a leaf, and only then tests depth, `min_samples_split` and purity. By that time the parent has already marked its samples in `goes_left` and run the stable partition over the range of every feature except the one it split on. When both children turn out to be leaves, nobody reads those partitioned ranges again, apart from the walk that counts matches.

This is not a rare case, because every branch of the tree ends this way. The clearest example is `max_depth`: each split made one level above the limit produces two leaves for certain, and its partition touches each sample of the node once per remaining feature. With many features, that last round of partitioning costs about as much as any earlier level.

Everything needed to decide earlier is known when the split is chosen. Depth is the parent's depth plus one, and the left size is `best.left_count`. The missing piece is the match count of the left side, which `scan_feature` holds in `left_matches` at the moment it records a better split, but then drops. If `BestSplit` keeps that number, the right side follows by subtraction, exactly as the gain formula already computes it with `matches - left_matches`.

So I move the leaf test into a helper, `ends_as_leaf`, and call it for each child straight after the split is found. The children are appended with their final leaf contents at once, and only a child that can still be split goes onto the stack. `Work` carries the node's match count, so the walk over feature 0's range disappears. That walk has to go in any case, because the range of a leaf child is no longer guaranteed to hold that child's samples.

The partition then has three useful forms. If neither child grows, the loop goes on to the next node without touching `goes_left` or any range. If only the left child grows, its samples are compacted to the front and nothing is spilled. If only the right child grows, its samples are compacted to the back, walking from the end so that no entry is overwritten before it has been moved. Only when both children grow is the full stable partition with `spill` needed. In each form, the side that grows keeps its samples in ascending order, which is what the next scan depends on.

A smaller remedy would be to test depth alone before partitioning and leave the rest of the loop as it is. That would catch the bottom level, but not pure or small children, and the one-sided case would still copy samples for a child that is never scanned. It would also leave the leaf rule written in two places. A single rule used for both the root and the children is easier to keep correct.

The same helper can settle one more case. `scan_feature` rejects every candidate with fewer than `min_leaf` samples on either side, so a node with fewer than twice `min_samples_leaf` samples can never be split, yet today it is scanned in full. I write the test as `count / 2 < config.min_samples_leaf`. Integer division gives the right answer for odd counts, and it avoids doubling a configured value that could be large enough to overflow. With `min_samples_leaf` equal to 0 this test is never true, so such configurations behave as before.

The root deserves the same treatment. For valid input, the only early return today is for a set without features, and otherwise `orders` is allocated and filled before the loop finds out that, say, `max_depth` is 0 or all labels agree. `all_matches` is already summed from the labels at that point, so the root can be appended as its leaf and returned before the allocation.

Take 20 samples with two features and `max_depth` 1, where the root splits on feature 0. Under the present lines the 20 entries of feature 1 are partitioned, both children are pushed and popped, their ranges are walked to count matches, and the test `w.depth >= config.max_depth`, 1 against 1, makes them leaves. Under the new lines both children are appended as leaves immediately, and feature 1's order is left alone. The result is the same three nodes with the same probabilities.

For the one-sided case, take the default configuration and a root of 30 samples with 10 matches, split into 22 samples on the left holding all 10 matches and 8 on the right. The right child has no matches and is below `min_samples_split` of 10, so it is a leaf with probability 0. The left child can still grow. Today the 8 right samples of each other feature go through `spill` and are copied back, whereas in the new code only the 22 left samples are moved. Likewise, a node of 60 samples with `min_samples_leaf` at 50 is scanned today and yields no split; now 60 / 2 is 30, which is less than 50, and it is a leaf without a scan.

Node order matters because `TreeSplit` stores positions and the nodes are a public member. Only a split appends nodes, and it appends its two children together. A leaf that used to be popped appended nothing, so leaving it off the stack does not shift any position. The right child is still pushed before the left one, so whichever children remain are visited in the same relative order as before.

Cancellation needs some care. The loop looks at the clock once per popped node, and that stays, although children that `ends_as_leaf` settles no longer pass through it. The early return for a leaf root would otherwise skip every check, so a call whose token is already stopped would return a tree where today it throws `Cancelled`. I therefore make one check before the root decision. A set without features returns before any check today, and I keep that order too.

Empty children are not a new risk. If rounding puts every sample on the left, the right size is 0 and its `gini` is NaN, so the gain is NaN and the strict comparison never records it. Both children of a recorded split therefore hold samples, and `leaf` divides by a positive count. The subtraction for the right matches cannot go below zero, because the left matches are a part of the node's own total.

Tests should pin equality of the JSON between trees where both children grow, only the left grows, only the right grows, and neither grows. The existing reference implementation in the tests is probably the right thing to compare against. At least three features and a depth of 3 or more are needed, so that a range left in a wrong order by a one-sided partition would show up in a later split. Repeated values and NaN belong in that data as well. A pure set, `max_depth` 0, and a set smaller than twice `min_samples_leaf` should each give a single leaf, and a stopped token should still cancel the pure case.

@@ -1,9 +1,10 @@
 /*
  * Trains a two-class decision tree by Gini impurity and writes it as JSON. Training sorts every
- * feature's samples once; each node then owns the same contiguous range in every feature's order.
- * Nodes come off an explicit stack: scan_feature picks the split with the largest impurity
- * decrease, and the other features' ranges are stably partitioned so that both children again own
- * contiguous sorted ranges. Nodes live in a flat vector, with children appended in pairs. to_json
+ * feature's samples once; each node still to be split owns the same contiguous range in every
+ * feature's order. Such nodes come off an explicit stack: scan_feature picks the split with the
+ * largest impurity decrease, and the other features' ranges are stably partitioned for those
+ * children that can be split again; a child that must be a leaf gets none. Nodes live in a flat
+ * vector, with children appended in pairs. to_json
  * walks that vector with a stack of pending pieces, writing nested Leaf and Split objects, with
  * non-finite numbers written as null.
  */
@@ -41,6 +42,7 @@
     std::size_t feature = 0;
     double threshold = 0.0;
     std::size_t left_count = 0;  // the first left_count entries of the feature's order
+    std::uint64_t left_matches = 0;  // matches among those entries
     bool found = false;
 };
 
@@ -81,17 +83,53 @@
                          static_cast<double>(n);
         // The strict comparison keeps the first of equal gains, so ties go to the lower feature
         // and then the lower threshold.
-        if (gain > best.gain) best = {gain, feature, t, left, true};
-    }
-}
-
-// A pending node: its slot in nodes, its [lo, hi) range in every feature's order, and its depth.
+        if (gain > best.gain) best = {gain, feature, t, left, left_matches, true};
+    }
+}
+
+// A node to be split if a split is found: its slot in nodes, its [lo, hi) range in every feature's
+// order, its depth, and the matches among its samples.
 struct Work {
     std::size_t node;
     std::size_t lo;
     std::size_t hi;
     std::uint64_t depth;
+    std::uint64_t matches;
 };
+
+// Whether a node is a leaf whatever its feature values are: at the depth limit, with too few
+// samples to be split or to give both children min_samples_leaf of them, or pure.
+bool ends_as_leaf(std::uint64_t matches, std::size_t count, std::uint64_t depth,
+                  const DecisionTreeConfig& config) {
+    // Halving the count cannot overflow, unlike doubling min_samples_leaf.
+    return depth >= config.max_depth || count < config.min_samples_split ||
+           count / 2 < config.min_samples_leaf || matches == 0 || matches == count;
+}
+
+// Stably partitions one feature's range of a split node: left samples to the front, right samples
+// to the back, each side still sorted. At least one side must grow; a side that does not grow is
+// never read again and is left with arbitrary entries.
+void partition_range(std::span<Sorted> r, std::span<const std::uint8_t> goes_left, bool left_grows,
+                     bool right_grows, std::vector<Sorted>& spill) {
+    if (!left_grows) {
+        // From the back, so that no right sample is overwritten before it has moved.
+        std::size_t begin = r.size();
+        for (std::size_t i = r.size(); i > 0; --i) {
+            if (goes_left[r[i - 1].sample] == 0) r[--begin] = r[i - 1];
+        }
+        return;
+    }
+    spill.clear();
+    std::size_t kept = 0;
+    for (const Sorted& s : r) {
+        if (goes_left[s.sample] != 0) {
+            r[kept++] = s;
+        } else if (right_grows) {
+            spill.push_back(s);
+        }
+    }
+    std::copy(spill.begin(), spill.end(), r.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 // An empty node gets probability 0; a probability of exactly 0.5 predicts a match.
 TreeLeaf leaf(std::uint64_t matches, std::size_t n) {
@@ -113,18 +151,20 @@
     tree.match_threshold = config.match_threshold;
     const std::uint64_t all_matches =
         std::accumulate(labels.begin(), labels.end(), std::uint64_t{0});
-    // Without features the tree is one leaf over all samples.
-    if (k_count == 0) {
-        tree.nodes.emplace_back(leaf(all_matches, n));
-        return tree;
-    }
-
-    // orders[f * n + r]: the r-th sample of a node's range in ascending value of
-    // feature f. Every node owns one contiguous range in each feature's order.
-    std::vector<Sorted> orders(k_count * n);
+    // The root starts as one leaf over all samples; without features it stays one.
+    tree.nodes.emplace_back(leaf(all_matches, n));
+    if (k_count == 0) return tree;
+
     // Steps here can be long (a sort, a node's scan of every feature): every one looks
     // at the clock.
     parallel::StopScope* const scope = parallel::StopScope::current();
+    // Abandoned work stops here even when the root needs no sorting.
+    if (scope != nullptr) scope->check_due();
+    if (ends_as_leaf(all_matches, n, 0, config)) return tree;
+
+    // orders[f * n + r]: the r-th sample of a node's range in ascending value of
+    // feature f. Every node in work owns one contiguous range in each feature's order.
+    std::vector<Sorted> orders(k_count * n);
     for (std::size_t f = 0; f < k_count; ++f) {
         if (scope != nullptr) scope->check_due();
         Sorted* o = orders.data() + f * n;
@@ -144,30 +184,35 @@
 
     std::vector<std::uint8_t> goes_left(n, 0);
     std::vector<Sorted> spill;
-    std::vector<Work> work{{0, 0, n, 0}};
-    tree.nodes.emplace_back(TreeLeaf{});
+    // Holds only nodes for which ends_as_leaf is false.
+    std::vector<Work> work{{0, 0, n, 0, all_matches}};
     while (!work.empty()) {
         if (scope != nullptr) scope->check_due();
         const Work w = work.back();
         work.pop_back();
         const std::size_t count = w.hi - w.lo;
-        std::uint64_t matches = 0;
-        // Every feature's range holds the same samples, so feature 0's range gives the node's
-        // match count.
-        for (const Sorted& s : range(0, w.lo, w.hi)) matches += s.match;
-        // Written as a leaf first; it is replaced only when a split is found.
-        tree.nodes[w.node] = leaf(matches, count);
-        // Depth, size and purity each end the node as a leaf.
-        if (w.depth >= config.max_depth || count < config.min_samples_split || matches == 0 ||
-            matches == count) {
-            continue;
-        }
         BestSplit best;
-        const double parent = gini(matches, count);
+        const double parent = gini(w.matches, count);
         for (std::size_t f = 0; f < k_count; ++f) {
-            scan_feature(range(f, w.lo, w.hi), f, matches, parent, config.min_samples_leaf, best);
-        }
+            scan_feature(range(f, w.lo, w.hi), f, w.matches, parent, config.min_samples_leaf, best);
+        }
+        // Without a split the node stays the leaf it was appended as.
         if (!best.found) continue;
+
+        const std::size_t right_count = count - best.left_count;
+        const std::uint64_t right_matches = w.matches - best.left_matches;
+        // The two children sit next to each other, left at index left and right at left + 1.
+        // Both are written as leaves first; a child is replaced only when it is split itself.
+        const std::size_t left = tree.nodes.size();
+        tree.nodes.emplace_back(leaf(best.left_matches, best.left_count));
+        tree.nodes.emplace_back(leaf(right_matches, right_count));
+        tree.nodes[w.node] = TreeSplit{best.feature, best.threshold, left, left + 1};
+
+        // The orders are only read again for children that may be split.
+        const std::uint64_t depth = w.depth + 1;
+        const bool left_grows = !ends_as_leaf(best.left_matches, best.left_count, depth, config);
+        const bool right_grows = !ends_as_leaf(right_matches, right_count, depth, config);
+        if (!left_grows && !right_grows) continue;
 
         // The best feature's range is already in split order: its first left_count entries go
         // left.
@@ -178,28 +223,11 @@
         for (const Sorted& s : range(best.feature, w.lo, mid)) goes_left[s.sample] = 1;
         for (std::size_t f = 0; f < k_count; ++f) {
             if (f == best.feature) continue;
-            std::span<Sorted> r = range(f, w.lo, w.hi);
-            spill.clear();
-            std::size_t kept = 0;
-            // A stable partition: left samples keep their order at the front and the rest follow,
-            // so each child's range stays sorted by every feature.
-            for (const Sorted& s : r) {
-                if (goes_left[s.sample] != 0) {
-                    r[kept++] = s;
-                } else {
-                    spill.push_back(s);
-                }
-            }
-            std::copy(spill.begin(), spill.end(), r.begin() + static_cast<std::ptrdiff_t>(kept));
-        }
-        // The two children sit next to each other, left at index left and right at left + 1.
-        const std::size_t left = tree.nodes.size();
-        tree.nodes.emplace_back(TreeLeaf{});
-        tree.nodes.emplace_back(TreeLeaf{});
-        tree.nodes[w.node] = TreeSplit{best.feature, best.threshold, left, left + 1};
+            partition_range(range(f, w.lo, w.hi), goes_left, left_grows, right_grows, spill);
+        }
         // The right child is pushed first so that the left one is popped next.
-        work.push_back({left + 1, mid, w.hi, w.depth + 1});
-        work.push_back({left, w.lo, mid, w.depth + 1});
+        if (right_grows) work.push_back({left + 1, mid, w.hi, depth, right_matches});
+        if (left_grows) work.push_back({left, w.lo, mid, depth, best.left_matches});
     }
     return tree;
 }
